The parser tests mostly feed one good header line, one body part or one JSON member at a time. They do not pin down which of several matching header lines decides, whether multipart parts keep their reply order, or whether one bad part or member spoils the whole result. Offsets above 4 GiB, the default port of plain http, the remaining integer limits and the scheme, host and path after a refused URL also go unchecked. Please cover these cases, and check that built JSON bodies read back unchanged, so that a regression shows up here and not in a transfer.

The tests I am extending exercise small parsers whose mistakes are quiet. A wrong offset, a wrong port or a half-checked record does not crash; it passes a plausible value on to the next layer. So I am looking for places where a plausible wrong implementation would still satisfy the checks, and I want to close those places without changing any parser.

The clearest example is the refused URL at the end of the `split_url` test. The test passes "http://exa mple:99999/" and then compares only `port` with 7. The function documents that an invalid URL leaves all its outputs untouched. An implementation that wrote "http" into `scheme` before noticing the fault would pass today, because nothing reads `scheme` afterwards. With the new checks, `scheme` must still be "s", `host` must still be "h" and `path` must still be "p", so that implementation fails. I keep the URL as it is, with both of its faults, because splitting them would rest on how each fault is judged separately.

The URL rows have a similar hole. The visible rows give the https default of 443, an explicit 8080 for http and 0 for ftp, but no row asks for the http default. I add "http://platform.example/api" with 80. I also add URLs whose own port competes with the scheme, such as http on 443, which must stay 443, and ftp on 2121, which must not become 0. One more row decodes a UTF-8 sequence and "%25" in the same path, since the present decoding row only covers a blank.

For header lines, the question is what happens when a name occurs twice. The contract is that the first qualifying line decides, and a line holding only the name qualifies with an empty value. With "Location: /first" followed by "Location: /second" the value must be "/first". With a bare "Location" followed by "Location: /second" it must be empty. The second case matters more, because a loop that keeps looking until it finds a non-empty value seems reasonable and is wrong.

The literal-name check next to it has only the negative half: "AxB" must not match "A.B". A function that never matched a name containing a dot would pass that line. Adding "A.B: 1" as a positive case, still with a null output, closes this and also exercises a successful lookup by a caller that wants presence only.

The boundary lookup needs the same treatment with one difference. A Content-Type line without a boundary does not qualify, so it must be passed over. I use three lines in one list: a JSON type, then boundary "abc", then boundary "xyz". The expected answer is "abc". Stopping at the first Content-Type line would give an empty string, and taking the last match would give "xyz", so one check tells both mistakes apart. An empty header list gives an empty boundary.

In the multipart table, the accepted two-part row has its offsets in ascending order, 0 and then 50. It therefore cannot tell reply order from sorted order. I add the same two parts the other way round and expect 50 first. I also add a part whose data is itself a line break, the closing delimiter and another line break. That is 11 bytes, so its range is 0-10. The length comes from the range, so these bytes are data, whereas a splitter that searched for the delimiter would cut the part short.

Two more accepted rows cover zero bytes and an offset of 4294967296. The zero bytes need `std::string` with an explicit length on both sides, or the literal would end at its first byte and the row would test nothing. The offset is the first value that does not fit in 32 bits, and a narrowing anywhere on the way would turn it into 0.

The refused rows around "past the end of the file" carry one part each. That leaves open whether a sound first part followed by a bad second one yields null or a list of one. The new row has "abc" at 0-2 and then a range of 51-50, and it must give null. Returning the first part alone would look like a short but valid answer. I also add a body that is well formed but uses the delimiter "--xyz", because the boundary given by the caller has to be the one that is matched.

For `parse_content_range`, the "9-9/10" line checks only the return value. I read the three results after it, and then use a range above 4 GiB: 4294967296 to 4294967298 of 4294967300. The three numbers differ from each other, so a swapped output also shows up. I stay away from the very largest 64-bit total, because the realistic mistake here is a 32-bit intermediate.

On the JSON side, the table of kinds builds a body with the single member "m". It is good at kinds but cannot say anything about several members. I extend it with the missing limits: -2147483648 and -2147483649 for `kind_int32`, 4294967295 for `kind_uint32`, and 18446744073709551616, one past the largest `kind_uint64`. Null is now refused for several plain kinds, and the "or_null" integer kinds refuse a value out of range. Several members get a test of their own, because adding a list of names to every existing row would make the table harder to read.

That test places one fault at each of three positions in turn, so a check that looked only at the first or last member fails. It also shows that member order and extra members do not matter, and that `count` limits the lookup: a body without "parent_id" is refused with a count of 3 and accepted with 2. I run each row through both `parse_and_check` and `check_members`, and then use the latter on a nested object, where the root's own members must not be mistaken for the nested ones.

The body builder is compared with exact text, which I keep, since the compact form and the order of members are part of what it promises. I add the array root, an empty text, a zero, and members added after `to_string` has already been called. A separate round trip builds a body, parses it and compares the text with the original. It covers quotes, backslashes, control characters and multi-byte UTF-8 without my having to write out each escape. It does not replace the exact comparisons, because two matching errors in writing and reading would cancel out. I leave zero bytes out of these texts, since nothing I rely on states how they are handled.

`text_member` gets direct checks for an empty text, a number, null, an object, an array, an absent name and a name in another case. `get_error` and `get_token` gain a nested member, a null and a truncated reply, and all three must read as empty. The truncated one is the interesting case: "abc" is already complete when the text breaks off, and returning it would mean trusting half a reply. All expectations follow from the documented contracts of the parsers, so a failure in any of them points at the parser and not at the test.

@@ -32,6 +32,12 @@
     // rather than an error.
     EXPECT_EQ(get_multipart_boundary({"content-type: multipart/byteranges; boundary=abc"}), "");
     EXPECT_EQ(get_multipart_boundary({"Content-Type: application/json"}), "");
+    EXPECT_EQ(get_multipart_boundary({}), "");
+    // A Content-Type without a boundary is passed over, and the first line that has one decides.
+    EXPECT_EQ(get_multipart_boundary({"Content-Type: application/json",
+                                      "Content-Type: multipart/byteranges; boundary=abc",
+                                      "Content-Type: multipart/byteranges; boundary=xyz"}),
+              "abc");
 }
 
 TEST(ParsersTest, UrlPathJoinsWithOneSeparator) {
@@ -110,6 +116,15 @@
     // The last byte may be at most the total minus one: 9 of 10 passes here, while 10 of 10 is
     // refused above.
     EXPECT_TRUE(parse_content_range("Content-Range: bytes 9-9/10", &first, &last, &total));
+    EXPECT_EQ(first, 9u);
+    EXPECT_EQ(last, 9u);
+    EXPECT_EQ(total, 10u);
+    // None of these fits in 32 bits, and they differ, so neither a cut nor a swap goes unseen.
+    EXPECT_TRUE(parse_content_range("Content-Range: bytes 4294967296-4294967298/4294967300", &first,
+                                    &last, &total));
+    EXPECT_EQ(first, 4294967296u);
+    EXPECT_EQ(last, 4294967298u);
+    EXPECT_EQ(total, 4294967300u);
 }
 
 // Builds one part for the fixed boundary "abc", which must agree with the one given to
@@ -136,6 +151,18 @@
     const std::vector<row> rows = {
         {"one part", one, {{10, "0123456789"}}},
         {"two parts", two, {{0, "abc"}, {50, "yz"}}},
+        // The parts keep the order of the reply; they are not sorted by offset.
+        {"later range first",
+         "\r\n" + part("50-51/100", "yz") + part("0-2/100", "abc") + "--abc--\r\n",
+         {{50, "yz"}, {0, "abc"}}},
+        // The range alone gives the length, so a delimiter or a zero byte within it is data.
+        {"delimiter in the data", "\r\n" + part("0-10/100", "\r\n--abc--\r\n") + "--abc--\r\n",
+         {{0, "\r\n--abc--\r\n"}}},
+        {"zero bytes", "\r\n" + part("7-9/100", std::string("\0\n\0", 3)) + "--abc--\r\n",
+         {{7, std::string("\0\n\0", 3)}}},
+        {"offset past 32 bits",
+         "\r\n" + part("4294967296-4294967297/4294967298", "hi") + "--abc--\r\n",
+         {{4294967296, "hi"}}},
         // Line feeds alone: with CR LF the cut would swallow the CR as data.
         {"data cut",
          "\n--abc\nContent-Type: a\nContent-Range: bytes 10-19/100\n\n012345678\n--abc--\n", {}},
@@ -146,6 +173,12 @@
         // A last byte of 2^64 - 1 would make the length wrap to an empty part.
         {"length wraps", "\r\n" + part("0-18446744073709551615/10", "") + "--abc--\r\n", {}},
         {"past the end of the file", "\r\n" + part("10-19/15", "0123456789") + "--abc--\r\n", {}},
+        // The first part is sound, yet it must not come back alone.
+        {"second part refused",
+         "\r\n" + part("0-2/100", "abc") + part("51-50/100", "yz") + "--abc--\r\n", {}},
+        // Well formed, but for another boundary than the one asked for.
+        {"other boundary",
+         "\r\n--xyz\r\nContent-Type: x\r\nContent-Range: bytes 0-0/1\r\n\r\nz\r\n--xyz--\r\n", {}},
         {"headers swapped",
          "\r\n--abc\r\nContent-Range: bytes 0-0/1\r\nContent-Type: x\r\n\r\nz\r\n--abc--\r\n", {}},
     };
@@ -184,6 +217,13 @@
     EXPECT_EQ(value, "7.2.0");
     // The name is a literal: "." matches only a dot.
     EXPECT_FALSE(get_header_value({"AxB: 1"}, "A.B", nullptr));
+    // The dot itself does match, and a caller that asks for presence alone passes no output.
+    EXPECT_TRUE(get_header_value({"A.B: 1"}, "A.B", nullptr));
+    // The first line of that name decides, even when it is the one without a value.
+    EXPECT_TRUE(get_header_value({"Location: /first", "Location: /second"}, "Location", &value));
+    EXPECT_EQ(value, "/first");
+    EXPECT_TRUE(get_header_value({"Location", "Location: /second"}, "Location", &value));
+    EXPECT_EQ(value, "");
     EXPECT_EQ(get_location({"Location: https://h/"}), "https://h/");
     EXPECT_EQ(get_location({"Content-Type: a"}), "");
 }
@@ -238,6 +278,14 @@
         {"https://platform.example/api/x", "https", "platform.example", 443, "/api/x"},
         {"http://platform.example:8080", "http", "platform.example", 8080, ""},
         {"ftp://files.example/a%20b", "ftp", "files.example", 0, "/a b"},
+        // http has a default of its own, and a port in the URL wins over what the scheme implies.
+        {"http://platform.example/api", "http", "platform.example", 80, "/api"},
+        {"https://platform.example:8443/", "https", "platform.example", 8443, "/"},
+        {"http://platform.example:443/api", "http", "platform.example", 443, "/api"},
+        {"ftp://files.example:2121/a", "ftp", "files.example", 2121, "/a"},
+        // Decoding covers UTF-8 sequences and the percent sign itself.
+        {"https://platform.example/%C3%A9/100%25", "https", "platform.example", 443,
+         "/\xc3\xa9/100%"},
     };
     for (const row& r : rows) {
         std::string scheme, host, path;
@@ -251,10 +299,13 @@
     }
     std::string scheme = "s", host = "h", path = "p";
     int port = 7;
-    // The host contains a blank and the port exceeds 65535; the refusal must leave the port as it
-    // was.
+    // The host contains a blank and the port exceeds 65535; the refusal must leave all four
+    // outputs as they were, including the scheme, which could have been read.
     EXPECT_FALSE(split_url("http://exa mple:99999/", scheme, host, port, path));
+    EXPECT_EQ(scheme, "s");
+    EXPECT_EQ(host, "h");
     EXPECT_EQ(port, 7);
+    EXPECT_EQ(path, "p");
 }
 
 class RedirectProbeTest : public api_test::EmulatorTest {};
@@ -296,6 +347,14 @@
     texts.add_string("name", "a");
     texts.add_string("parent_id", "12");
     EXPECT_EQ(texts.to_string(), R"({"name":"a","parent_id":"12"})");
+    // Writing the body out does not end it: later members follow, and an empty text and a zero
+    // are written like any other value.
+    texts.add_string("comment", "");
+    texts.add_uint64("size", 0);
+    EXPECT_EQ(texts.to_string(), R"({"name":"a","parent_id":"12","comment":"","size":0})");
+    // Any kind other than 1 makes the root an array.
+    json_body_builder array(0);
+    EXPECT_EQ(array.to_string(), "[]");
     json_body_builder number;
     number.add_string("name", "a");
     number.add_uint64("parent_id", 12);
@@ -335,6 +394,16 @@
         {"null", kind_uint64_or_null, true}, {"[]", kind_array, true},
         {"{}", kind_object, true},           {"{}", kind_array, false},
         {"[1]", 99, true},                   {"", 99, false},
+        {"null", 99, true},                  {"\"x\"", kind_text_or_null, true},
+        {"1", kind_text_or_null, false},     {"false", kind_bool, true},
+        {"null", kind_bool, false},          {"null", kind_int32, false},
+        {"-2147483648", kind_int32, true},   {"-2147483649", kind_int32, false},
+        {"-1", kind_int32_or_null, true},    {"2147483648", kind_int32_or_null, false},
+        {"4294967295", kind_uint32, true},   {"4294967296", kind_uint32_or_null, false},
+        {"null", kind_uint32, false},        {"null", kind_uint64, false},
+        {"\"1\"", kind_uint64, false},       {"18446744073709551616", kind_uint64, false},
+        {"9", kind_uint64_or_null, true},    {"-1", kind_uint64_or_null, false},
+        {"null", kind_array, false},         {"null", kind_object, false},
     };
     for (const row& r : rows) {
         const std::string body = r.value.empty() ? "{}" : "{\"m\":" + r.value + "}";
@@ -356,6 +425,79 @@
     }
 }
 
+// A record is usable only when all its members are right, so one fault at any place refuses it.
+TEST(JsonTest, SeveralMembersAreCheckedTogether) {
+    using namespace jsonparsing;
+    struct row {
+        std::string body;
+        int count;
+        bool accepted;
+    };
+    const char* names[] = {"id", "name", "parent_id"};
+    const int kinds[] = {kind_uint64, kind_text, kind_uint64_or_null};
+    const row rows[] = {
+        {R"({"id":1,"name":"a","parent_id":null})", 3, true},
+        // Neither the order of the members nor a further member matters.
+        {R"({"size":5,"parent_id":2,"name":"a","id":1})", 3, true},
+        // One wrong kind at each place in turn, then a missing member.
+        {R"({"id":"1","name":"a","parent_id":2})", 3, false},
+        {R"({"id":1,"name":null,"parent_id":2})", 3, false},
+        {R"({"id":1,"name":"a","parent_id":"2"})", 3, false},
+        {R"({"id":1,"name":"a"})", 3, false},
+        // The count limits the lookup, so the member missing above is not asked for here.
+        {R"({"id":1,"name":"a"})", 2, true},
+        {"{}", -1, true},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(parse_and_check(r.body, names, kinds, r.count), r.accepted)
+            << r.body << " count " << r.count;
+        EXPECT_EQ(check_members(parse(r.body), names, kinds, r.count), r.accepted)
+            << r.body << " count " << r.count;
+    }
+    // A nested object is checked by itself: its members do not count for the root, and an array
+    // has none.
+    const rapidjson::Document reply =
+        parse(R"({"folder":{"id":7,"name":"b","parent_id":1},"files":[]})");
+    const char* outer_names[] = {"folder", "files"};
+    const int outer_kinds[] = {kind_object, kind_array};
+    ASSERT_TRUE(check_members(reply, outer_names, outer_kinds, 2));
+    EXPECT_FALSE(check_members(reply, names, kinds, 3));
+    EXPECT_TRUE(check_members(reply["folder"], names, kinds, 3));
+    EXPECT_FALSE(check_members(reply["files"], names, kinds, 3));
+}
+
+TEST(JsonTest, BuiltBodyReadsBack) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const char* names[] = {"t", "n"};
+    const int kinds[] = {jsonparsing::kind_text, jsonparsing::kind_uint64};
+    // Quotes, control characters, UTF-8 of two to four bytes, and a text that is JSON itself.
+    const std::string texts[] = {"", "plain", "q\"b\\c/", "\x01\t\r\n\x1f",
+                                 "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "{\"t\":1}"};
+    for (const std::string& text : texts) {
+        json_body_builder builder;
+        builder.add_string("t", text);
+        builder.add_uint64("n", largest);
+        const std::string body = builder.to_string();
+        const rapidjson::Document document = jsonparsing::parse(body);
+        // An ASSERT, because the number is read below without another look at its kind.
+        ASSERT_TRUE(jsonparsing::check_members(document, names, kinds, 2)) << body;
+        EXPECT_EQ(jsonparsing::text_member(document, "t"), text) << body;
+        EXPECT_EQ(document["n"].GetUint64(), largest) << body;
+    }
+}
+
+TEST(JsonTest, TextMemberIsEmptyUnlessTheMemberIsText) {
+    const rapidjson::Document document = jsonparsing::parse(
+        R"({"a":"x","empty":"","number":3,"null":null,"object":{"a":"y"},"array":["x"]})");
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_EQ(jsonparsing::text_member(document, "a"), "x");
+    // "A" differs from the member "a" in case only, and names are compared exactly.
+    for (const char* name : {"empty", "number", "null", "object", "array", "absent", "A"}) {
+        EXPECT_EQ(jsonparsing::text_member(document, name), "") << name;
+    }
+    EXPECT_EQ(jsonparsing::text_member(document["object"], "a"), "y");
+}
+
 TEST(JsonTest, ErrorAndTokenReaders) {
     EXPECT_EQ(jsonparsing::get_error(R"({"error":"quota"})"), "quota");
     // A member of the wrong type, a root that is not an object and text that is not JSON all read
@@ -365,6 +507,11 @@
     EXPECT_EQ(jsonparsing::get_error(""), "");
     EXPECT_EQ(jsonparsing::get_token(R"({"token":"abc","x":1})"), "abc");
     EXPECT_EQ(jsonparsing::get_token("<html>"), "");
+    // Only a member of the root counts, and null is no text.
+    EXPECT_EQ(jsonparsing::get_error(R"({"data":{"error":"quota"}})"), "");
+    EXPECT_EQ(jsonparsing::get_token(R"({"token":null})"), "");
+    // The token is complete, but the reply breaks off after it and is not trusted.
+    EXPECT_EQ(jsonparsing::get_token("{\"token\":\"abc\""), "");
 }
 
 }  // namespace
